The thrower tests only cover a projectile thrown at its default speed and arc height. From the right hand that flight lasts exactly one second, so a time in seconds and a share of the flight are the same number, and the two could be confused without a test noticing. We want tests for a slower, higher throw, checking its flight time, its midpoint, when the danger cool shot comes and that it lands. We also want a throw with no arc that travels level and lands. Existing tests should keep running on the projectile's own defaults.

The test setup describes a projectile by two things, its hand and its delay, and Build copies just those two onto the component. Speed and arc height therefore stay at whatever ZombieProjectile declares, which is 6 metres a second and 1 metre. With the headset 6 m ahead of the right hand, a right-hand throw lasts exactly one second, as the comment above the fixture says.

One second is a poor choice as the sole flight length, because it hides a class of mistakes. The danger cool shot is governed by cssDangerPercentage, 0.85 by default, which is meant as a share of the flight. Over one second, 85 % of the flight and 0.85 seconds are the same moment. If the projectile compared its elapsed seconds with that figure directly, a one-second flight could not reveal it. The arc has the same problem: with a height of 1, a formula that forgot to multiply by the height would still give the right position.

So a setup needs to be able to name a speed and a height. I make both std::optional, and Build writes them only when they hold a value. The simpler choice is plain floats defaulting to 6 and 1, like the delay next to them. That would overwrite the component's own defaults in every test, though, and the existing expectations of a one-second flight would then pass even if someone changed the default speed in the component. Leaving the field alone when nothing is given keeps those expectations tied to the real defaults. It also lets a height of zero be a real request, since an optional holding 0.0f still counts as set.

I could also leave the setup as it is and assign flightSpeed on the projectile after Build returns. That probably works, since the flight time is most likely worked out at launch, but it makes the test depend on when the component reads its fields. Setting them beside throwingHand and delay puts the whole configuration in one place and settles it before the projectile is used.

For the slower throw I take 3 metres a second and a height of 2. Under the present setup the same 6 m throw lasts 1 second and peaks 1 m above the hand. With the new values it should last 2 seconds and peak 2 m above it. After 72 frames, which is one second at 72 a second, the projectile is at its midpoint: z is 3 and y is 1.5 plus 2, so 3.5. No danger may have been recorded by then, and this is the check that exposes a comparison in seconds, because 1.0 is already past 0.85.

I then close in on the danger point from both sides. Another 0.6 seconds rounds to 43 frames, which makes 115 frames, or about 80 % of the flight, and the count must still be zero. A further 0.2 seconds rounds to 14 frames, which makes 129 frames, or about 90 %, and the count must be one. For the landing I wait for a result instead of counting frames, because the danger cool shot may slow time and I do not want the test to rest on that. The result must be HitTarget.

The second case sets the height to 0 and leaves the speed unset. Its flight time must still be 1 second, which shows that naming one figure does not disturb the other. Halfway through, the projectile must be level with the hand at y 1.5, with z at 3, and it must then land as a hit. The height tolerance can be tight here, because a level path between two points of equal height has nothing to round off.

Besides the new header for std::optional, two comments need attention. The one on the setup has to say what an empty speed or height means. The fixture's description says that a right-hand throw flies for one second, which is now true only at the default speed, so it has to say so. The existing Build calls that pass a hand and a delay, or a bare pair of braces, still compile, because the new members come last and have initializers of their own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "combat/animation/animation_layer.h"
@@ -42,15 +43,19 @@
 const glm::vec3 LEFT_HAND{-0.3f, 1.5f, 0.0f};
 
 // The defaults are what a bare {} in a Build call means: right hand, with a delay of half a
-// second, or 36 frames at 72 a second.
+// second, or 36 frames at 72 a second. An empty speed (metres a second) or arc height (metres)
+// keeps the projectile's own default.
 struct ProjectileSetup {
     BodyPartType hand = BodyPartType::RightArm;
     float delay = 0.5f;
+    std::optional<float> speed = std::nullopt;
+    std::optional<float> height = std::nullopt;
 };
 
 // A thrower at the origin facing the player, whose headset is 6 m ahead of its right hand, so a
-// throw from that hand flies for one second. Its projectiles hang under it in the order given,
-// each a bullet target with a collider, a look and two pieces; a shot in the hand staggers it.
+// throw from that hand flies for one second at the default speed. Its projectiles hang under it in
+// the order given, each a bullet target with a collider, a look and two pieces; a shot in the hand
+// staggers it.
 class ZombieThrowingBehaviourTest : public Testing::ZombieFixture {
   protected:
     void SetUp() override {
@@ -116,6 +121,8 @@
             auto* projectile = object->AddComponent<ZombieProjectile>();
             projectile->throwingHand = setup.hand;
             projectile->delay = setup.delay;
+            if (setup.speed) projectile->flightSpeed = *setup.speed;
+            if (setup.height) projectile->parabolicHeight = *setup.height;
             projectile->beforeHitCollider = object->AddComponent<Smeltry::SphereCollider>();
             projectile->beforeHitObjectRenderer =
                 Smeltry::Trellin::Create("Look", object->GetTransform())->AddComponent<Smeltry::Renderer>();
@@ -248,6 +255,47 @@
     EXPECT_EQ(Playing(), groups[Anims::LEFT_THROW]);
 }
 
+// Over a flight of one second, seconds and shares of the flight are the same number; a flight of two
+// seconds tells them apart.
+TEST_F(ZombieThrowingBehaviourTest, ASlowerHigherThrowPeaksAndTurnsDangerousByTheShareOfItsFlight) {
+    ProjectileSetup slow;
+    slow.speed = 3.0f;
+    slow.height = 2.0f;
+    Build({slow});
+    ASSERT_TRUE(RunUntil([this] { return thrower->IsThrowing(); }, 200));
+    Throw();
+    ASSERT_TRUE(projectiles[0]->IsFlying());
+    EXPECT_FLOAT_EQ(projectiles[0]->FlightTime(), 2.0f) << "6 m at 3 m/s";
+    Seconds(1.0f);
+    const glm::vec3 midway = projectiles[0]->GetTransform()->Position();
+    EXPECT_NEAR(midway.y, RIGHT_HAND.y + 2.0f, 0.02f);
+    EXPECT_NEAR(midway.z, 3.0f, 0.05f);
+    EXPECT_EQ(coolShotRecorder->Count("projectileDangerConfig"), 0) << "past 0.85 s, but only half the way";
+    // 72 + 43 = 115 frames are about 80 % of the flight, and the 14 that follow make it about 90 %.
+    Seconds(0.6f);
+    EXPECT_EQ(coolShotRecorder->Count("projectileDangerConfig"), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(coolShotRecorder->Count("projectileDangerConfig"), 1);
+    ASSERT_TRUE(RunUntil([this] { return !results.empty(); }, 200));
+    EXPECT_EQ(results, std::vector<Result>{Result::HitTarget});
+}
+
+TEST_F(ZombieThrowingBehaviourTest, AThrowWithoutAnArcTravelsLevelToThePlayer) {
+    ProjectileSetup flat;
+    flat.height = 0.0f;
+    Build({flat});
+    ASSERT_TRUE(RunUntil([this] { return thrower->IsThrowing(); }, 200));
+    Throw();
+    ASSERT_TRUE(projectiles[0]->IsFlying());
+    EXPECT_FLOAT_EQ(projectiles[0]->FlightTime(), 1.0f) << "still at the default speed";
+    Seconds(0.5f);
+    const glm::vec3 midway = projectiles[0]->GetTransform()->Position();
+    EXPECT_NEAR(midway.y, RIGHT_HAND.y, 1e-3f);
+    EXPECT_NEAR(midway.z, 3.0f, 0.05f);
+    ASSERT_TRUE(RunUntil([this] { return !results.empty(); }, 200));
+    EXPECT_EQ(results, std::vector<Result>{Result::HitTarget});
+}
+
 TEST_F(ZombieThrowingBehaviourTest, AProjectileShotInTheHandBurstsThereAndStaggersTheThrower) {
     Build({{}, {}});
     Shoot(0, 7);
